The configuration probe reports success for command lines it did not carry out. A mistyped key, an argument without a key, or a flag given as "true" passes silently, and recorder mode treats oneoff=0 like oneoff=1. An unknown mode exits with 2, but only after the settings have been loaded and installed. A test with such a slip can pass without testing anything. In the modes that change settings, an argument that cannot be applied should end the run with exit status 2 and a message on stderr, before any settings are loaded. An unknown mode should end the same way, and oneoff=0 should leave the one-off rule alone.

The probe exists so that tests can drive the settings from a separate process, and its exit status is the main thing a test can rely on. The comment above main promises 0 on success, 1 when the save failed and 2 for an unknown mode. There is no status for an argument the probe did not understand, and the code does not treat that as a problem either.

The cause sits in two places. setKey is a chain of comparisons with no final else, so a key that matches nothing falls through, and its comment says as much. It also computes flag as value == "1", so every other text means false. The loop that calls setKey adds a third silent case: it calls setKey only when eq > 0, so an argument with no equals sign, or with nothing before it, is skipped.

Take save bc_auto_updat=0, with the last letter of the key missing. At present indexOf finds the equals sign, setKey matches no branch, m_bAutoUpdate keeps its loaded value, and a successful save ends with status 0. A test that looks only at the status learns nothing. With the new check, bc_auto_updat is in neither key table, so the probe writes "cannot apply argument: bc_auto_updat=0" to stderr and returns 2.

A flag with the wrong spelling is worse, because it does the opposite of what was asked. With save bc_show_logs=true, flag is false and m_bShowLogs is set to false, again with no complaint. I don't want to start accepting "true" as a synonym, since that only moves the question to "yes" and "on". The probe is a test tool with a documented form, so I accept "0" and "1" and refuse the rest.

Recorder mode has its own loop and its own version of the same weakness. Its chain ends at oneoff and never looks at the value there, so oneoff=0 fills q_oneoffautostop and sets bInUse to true, exactly as oneoff=1 does. Here the value is well formed, so refusing it would be wrong. It should be accepted and should leave the one-off rule alone, which is why the branch now also asks for value == "1".

The addrecent value is a number, and QString::toInt returns 0 for text that isn't one. A call such as addrecent=x therefore probably adds no rectangle and carries on. I check it with the bool argument of toInt and also refuse negative numbers, because a negative count has no meaning. Zero stays valid, since asking for no rectangles is a clear request. The wmtext value can be any text, including an empty one.

The timing of the check matters as much as the check itself. QZVProjectSetting loads the settings object when it is installed and writes it back when the application quits, or at exit if there is no event loop. A bare return 2 after setProDataConfig would therefore probably still write the file on the way out. That applies to today's unknown mode as well: sav bc_show_logs=1 gets past the installation, has its key applied, and only then reaches the final return 2.

So all the arguments have to be read before either settings object is created. The simplest tempting fix, making setKey return false and leaving the loop at the first failure, doesn't meet that. By then the object is installed and the earlier arguments are already applied. I also can't apply the keys first and install afterwards, because the installation loads the file and would probably overwrite them.

That leads to two phases. readChanges splits the arguments, checks each one and collects them as Change records without touching any settings. Only when all of them fit does main create the object, load it, install it and apply the list. The order of the arguments is kept, so a key given twice still ends with its last value.

Checking separately from applying carries the risk of two key lists that drift apart. For the common keys I avoid this with two tables, textKeys and flagKeys, which map each name to a pointer to the member. fitsCommon asks the tables whether a key exists, and setKey uses the same tables to find where the value goes. A new key is then one table entry, and it can't pass the check without having a member. The three recorder keys perform actions rather than set one member, so a table would not help there and fitsRecorder simply names them.

One difference between the modes has to survive the shared reading. The common keys are percent-decoded after the split, while recorder values are taken as they stand. readChanges therefore gets a recorder parameter that chooses both the decoding and the check. Splitting at the first equals sign gives the same result as the two section calls, so wmtext=a=b still yields "a=b". Because decoding comes before the check, a flag passed in encoded form is judged by its decoded value, as it is now.

For callers with correct arguments, the values applied and the text on stdout stay the same, because the new messages go to stderr. What changes for others is that serve with a bad argument now ends before it prints "ready", so a waiting parent sees the process exit. In recorder mode, wmtext without an equals sign used to set an empty text and is now refused; wmtext= is the way to ask for that. Whether any existing test passes an unknown key on purpose still has to be checked, though the documented usage gives no reason for it.

The mode check moves up in front of the reading, so that the final return 2 is no longer how an unknown mode ends. I keep that return as a plain end for main, but its comment would become false, so it has to say that the modes are checked earlier. The comment above main also needs the wider meaning of status 2, and the usage text at the top should state the rule for flags and refused arguments.

A test should pin down that save with a misspelled key, with a bare word and with bc_show_logs=true each return 2 and leave ProjectDatas.xml as it was. A good key in front of a bad one is worth its own case, because it shows that nothing is applied halfway. An unknown mode with a valid key should also leave the file alone. For the recorder, addrecent=x should return 2, while oneoff=0 should be accepted.

@@ -7,6 +7,8 @@
 //   config_probe recorder [addrecent=N] [wmtext=T] [oneoff=1]
 //                                    install the recorder's settings, change
 //                                    them, print a few values and save at quit
+// A flag is given as 0 or 1. An unknown mode, or an argument that the mode can't
+// apply, ends the probe with status 2 before any settings are loaded.
 #include "KXLogFile.h"
 #include "QBaseAppConfigure.h"
 #include "QProjectConfig.h"
@@ -15,26 +17,82 @@
 #include "ZVSignalQuit.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 namespace {
 
-// Unknown keys are ignored without a message. A flag is set by "1" only, so "true" turns it off.
-void setKey(QBaseCommonAppConfigure* c, const QString& key, const QString& value)
-{
-    const bool flag = value == "1";
-    if (key == "sc_display_language")
-        c->m_strDisplayLanguage = value;
-    else if (key == "sc_default_open_path")
-        c->m_strDefaultOpenPath = value;
-    else if (key == "bc_pop_close_message")
-        c->m_bPopCloseMessage = flag;
-    else if (key == "bc_auto_update")
-        c->m_bAutoUpdate = flag;
-    else if (key == "bc_auto_close_min")
-        c->m_bAutoCloseMin = flag;
-    else if (key == "bc_show_logs")
-        c->m_bShowLogs = flag;
+// One key=value argument, split and checked.
+struct Change
+{
+    QString key;
+    QString value;
+};
+
+// The check of the arguments and the change itself both use these tables, so a key that passes the
+// check always has a member to go to.
+const QHash<QString, QString QBaseCommonAppConfigure::*> textKeys = {
+    {"sc_display_language", &QBaseCommonAppConfigure::m_strDisplayLanguage},
+    {"sc_default_open_path", &QBaseCommonAppConfigure::m_strDefaultOpenPath},
+};
+const QHash<QString, bool QBaseCommonAppConfigure::*> flagKeys = {
+    {"bc_pop_close_message", &QBaseCommonAppConfigure::m_bPopCloseMessage},
+    {"bc_auto_update", &QBaseCommonAppConfigure::m_bAutoUpdate},
+    {"bc_auto_close_min", &QBaseCommonAppConfigure::m_bAutoCloseMin},
+    {"bc_show_logs", &QBaseCommonAppConfigure::m_bShowLogs},
+};
+
+// Other spellings are refused: "true" would otherwise turn a flag off.
+bool isFlag(const QString& value)
+{
+    return value == "0" || value == "1";
+}
+
+bool fitsCommon(const QString& key, const QString& value)
+{
+    return textKeys.contains(key) || (flagKeys.contains(key) && isFlag(value));
+}
+
+bool fitsRecorder(const QString& key, const QString& value)
+{
+    if (key == "addrecent") {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        return isNumber && count >= 0;
+    }
+    return key == "wmtext" || (key == "oneoff" && isFlag(value));
+}
+
+// Splits and checks the arguments without touching any settings. Returns false, with a message, at
+// the first one that the mode can't apply.
+bool readChanges(const QStringList& args, bool recorder, QList<Change>* changes)
+{
+    for (const QString& kv : args) {
+        // Splits at the first '=', so "wmtext=a=b" yields "a=b".
+        const int eq = kv.indexOf('=');
+        const QString key = kv.left(eq);
+        QString value = kv.mid(eq + 1);
+        // Decoding happens after the split, so an encoded '=' or line break in the value does no
+        // harm. The recorder's values are not percent-decoded.
+        if (!recorder)
+            value = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+        if (eq <= 0 || !(recorder ? fitsRecorder(key, value) : fitsCommon(key, value))) {
+            QTextStream(stderr) << "cannot apply argument: " << kv << "\n";
+            return false;
+        }
+        changes->append(Change{key, value});
+    }
+    return true;
+}
+
+// Expects a change that fitsCommon has accepted.
+void setKey(QBaseCommonAppConfigure* c, const Change& change)
+{
+    if (flagKeys.contains(change.key))
+        c->*flagKeys.value(change.key) = change.value == "1";
+    else
+        c->*textKeys.value(change.key) = change.value;
 }
 
 // Strings are percent-encoded to keep one key per line: a value with a line break, such as "a" and
@@ -52,8 +110,9 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when the save failed and 2 for an unknown mode. The names are set before
-// any path is asked for, since the tests look for the data under ZenvoraProbe/Probe.
+// Returns 0 on success, 1 when the save failed and 2 for an unknown mode or an argument that can't
+// be applied. The names are set before any path is asked for, since the tests look for the data
+// under ZenvoraProbe/Probe.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -74,15 +133,24 @@
         return 0;
     }
 
-    if (mode == "recorder") {
+    // The whole command line is checked before a settings object is installed: an installed one is
+    // written back at exit, even when the probe ends with an error.
+    const bool recorder = mode == "recorder";
+    if (!recorder && mode != "save" && mode != "serve" && mode != "saveloop") {
+        QTextStream(stderr) << "unknown mode: " << mode << "\n";
+        return 2;
+    }
+    QList<Change> changes;
+    if (!readChanges(args.mid(1), recorder, &changes))
+        return 2;
+
+    if (recorder) {
         auto* rec = new QProjectSetting();
         rec->loadAppPath();
         QZVProjectSetting::projectInstance()->setProDataConfig(rec);
-        for (const QString& kv : args.mid(1)) {
-            const QString key = kv.section('=', 0, 0);
-            // Takes everything after the first '=', so "wmtext=a=b" yields "a=b". Values in this
-            // mode are not percent-decoded.
-            const QString value = kv.section('=', 1);
+        for (const Change& change : changes) {
+            const QString& key = change.key;
+            const QString& value = change.value;
             if (key == "addrecent") {
                 // Each round adds a different rectangle. addrecent=3 ends with position 2,2 and
                 // size 102x52, and the printed count shows how many entries the list kept.
@@ -97,7 +165,7 @@
                 WatermarkTextSetting text = rec->textWatermark();
                 text.strText = value;
                 rec->setTextWatermark(text);
-            } else if (key == "oneoff") {
+            } else if (key == "oneoff" && value == "1") {
                 // Only the one-off copy is altered. The "complete" line below prints the regular
                 // setting, so a change leaking into it would show.
                 rec->q_oneoffautostop = rec->q_autostop;
@@ -125,13 +193,8 @@
     // The file is loaded before the arguments are applied, so the values on the command line win.
     config->loadAppPath();
     QZVProjectSetting::projectInstance()->setProDataConfig(config);
-    for (const QString& kv : args.mid(1)) {
-        const int eq = kv.indexOf('=');
-        // Skips arguments without a key. Decoding happens after the split, so an encoded '=' or
-        // line break in the value does no harm.
-        if (eq > 0)
-            setKey(config, kv.left(eq), QString::fromUtf8(QByteArray::fromPercentEncoding(kv.mid(eq + 1).toUtf8())));
-    }
+    for (const Change& change : changes)
+        setKey(config, change);
 
     if (mode == "save") {
         const bool ok = config->saveValues();
@@ -161,6 +224,6 @@
             config->saveValues();
         }
     }
-    // Only unknown modes get here, as the loop above never ends.
+    // Not reached: unknown modes are refused before the settings load, and the loop never ends.
     return 2;
 }
